The seed files this fuzzer writes into an empty corpus are all lossless and have every bit plane coded. The encoder can also drop low planes and store chosen planes uncoded, so the fuzzer has to reach the reader's handling of such files by mutation alone. Please have the starting corpus include small lossy files and files with uncoded planes, for both KV3 and KV4, and keep the present seeds as they are.

Each entry of the seed table sets the image size, the sample type, the generation, the layout, the level count, the block size and the colour transform, and the loop copies all but the size and the sample type into a KV3EncoderOptions. Nothing there sets lossless, planes or rawPlanes, so each keeps its default: lossless is true, planes is 31 and rawPlanes is 0. All six table entries therefore become files that keep every plane and store none of them raw. A decoder probably takes different branches when a block's planes end early or when a plane's bytes are not entropy coded. A fuzzer finds those branches much sooner from a valid example than by flipping bits in a lossless file.

I give Seed two more members at its end, planes and rawPlanes, both with default member initializers. The six present entries then stay exactly as written and still mean lossless with no raw planes. The alternative is to spell both values out in every row, which touches rows that do not change in meaning and makes the table harder to read. A separate block of encodes after the loop could reuse the stages the loop keeps open, but would have to repeat the work of filling in the options. For planes I use a signed int where a negative value means lossless, because 0 is a meaningful lossy setting: the encoder then keeps just the most significant plane of each band in a block.

Two entries show the effect. The present entry of 12 by 12 pixels with two F32 bands has no value for the new members, so planes is -1. Its options get lossless true, planes stays at 31 and rawPlanes is 0, which are the values it encodes with today. A new entry of 20 by 21 pixels with three U8 bands has planes 3, so its options get lossless false and planes 3, and each band of a block keeps its top plane and three below it. The present table has no way to express that second file. An entry with rawPlanes 0x5555 stores the even-numbered planes up to 14 uncoded and codes the others, so the reader has to switch between the two forms within one block.

The new entries go after the present ones, so when every encode succeeds the existing seeds keep their numbers. They cover both generations, both layout versions and both layout kinds, and one entry combines dropped planes with raw ones. The images stay as small as the present ones, so the corpus remains cheap to run.

The status of encodeFile is discarded, so a combination that the encoder refuses would leave its seed out without any message. I expect these settings to be accepted, but that still has to be checked. Starting the fuzzer on an empty directory should leave thirteen numbered seeds, seed0.kv4 to seed12.kv4. A further check is that the first six are byte for byte what they are today.

@@ -86,6 +86,10 @@
         int levels;
         std::uint16_t block;
         bool yiq;
+        // Planes kept below the most significant one; negative: lossless.
+        int planes = -1;
+        // Bit p set: plane p is stored uncoded.
+        std::uint32_t rawPlanes = 0;
     };
     constexpr auto KV3 = KorvidGeneration::KV3;
     constexpr auto KV4 = KorvidGeneration::KV4;
@@ -97,6 +101,16 @@
         {24, 17, 1, "U8", 1, KV4, P, I, 2, 8, false},  {20, 21, 3, "U8", 1, KV4, S, D, 2, 8, true},
         {19, 13, 3, "U16", 2, KV3, P, D, 1, 4, true}, {17, 16, 4, "U8", 1, KV3, S, I, 2, 8, false},
         {30, 9, 1, "S16", 2, KV4, P, I, 3, 4, false}, {12, 12, 2, "F32", 4, KV4, S, I, 1, 8, false},
+        // Lossy, from the top plane alone to a few planes below it.
+        {24, 17, 1, "U8", 1, KV4, P, D, 2, 8, false, 0},
+        {20, 21, 3, "U8", 1, KV4, S, I, 2, 8, true, 3},
+        {18, 15, 2, "U16", 2, KV3, P, I, 2, 8, false, 5},
+        {12, 12, 1, "F32", 4, KV4, P, D, 1, 8, false, 8},
+        // Lossless with uncoded planes: the lowest two, then every other one.
+        {22, 14, 1, "U8", 1, KV4, P, I, 2, 8, false, -1, 0x3},
+        {19, 13, 3, "U16", 2, KV3, S, D, 1, 4, true, -1, 0x5555},
+        // Both at once.
+        {16, 18, 2, "S16", 2, KV4, S, D, 2, 8, false, 4, 0x5555},
     };
     std::vector<StagePtr> stages;
     std::vector<ManagerPtr> managers;
@@ -130,6 +144,10 @@
         options.levels = s.levels;
         options.blockSize = s.block;
         options.colorTransform = s.yiq;
+        options.lossless = s.planes < 0;
+        if (!options.lossless)
+            options.planes = static_cast<std::uint32_t>(s.planes);
+        options.rawPlanes = s.rawPlanes;
         options.threads = 1;
         (void)KV3Encoder::encodeFile(*stage, (corpus / ("seed" + std::to_string(index++) + ".kv4")).string(),
                                      options);
